When a level-up goes through on an upgrade row, the numbers just switch to their new values. A bought level at least punches the buy button, but a level granted by a rewarded video moves nothing, so the player can easily miss what the video earned. After a level-up, whether paid for or granted by a video, the row should briefly draw the eye to the level, info and value texts that now read differently. Texts that stay the same should stay still. The buy button's own punch should remain as it is.

The row has two ways to gain a level. `AddLV` calls `Model->AddLV(true)`, redraws through `RefreshUI` and punches the buy button. The callback in `ADCB` calls `model->AddLV(false)`, puts the offer to sleep with `ADSleep` and redraws if the row still exists. Only the first path has any movement, and that movement sits on the button the player has just pressed, not on the numbers that changed.

The video path is the weaker one. The player comes back from a full-screen video to a row that looks much as it did before, except that a few digits differ and the offer button is gone. Nothing in the callback points at the result. A reward the player has spent time on deserves at least as much feedback as a purchase.

The simplest fix is to punch the buy button in the callback as well. I decide against it, because the video is offered while the player cannot afford the level, so the buy button is probably disabled at that moment. Punching a disabled button suggests that it did something. What changed is the text of the row, so the text is what should move.

The next idea is to detect changes inside `RefreshUI`. That function also runs on money changes and from `Init`, so it would need to know why it was called, and binding the row to another track would look like a level-up. I prefer to put the decision where the cause is known, which is in the handlers that act on the model.

A third option is to compare the model's level before and after the action and then punch a fixed set of texts. It fails in two cases. On the step to the top level the next value stays the same, because `NextValue` returns the top value both before and after that step, yet it would move. And if the row has been bound to another track while the video was playing, the level that rises belongs to a track the row no longer displays.

So I compare what the texts actually read. A small helper class, `TextPulse`, notes the content of the level, info, value and next value texts before the action. Once the redraw is done, `Play` punches those whose content differs. This covers the top level and the rebound row without any special rule for either, since in both cases an unchanged text simply compares equal.

The snapshot has to come before the model call, not just before `RefreshUI`. With `useMoney` the model charges the price through the money setter, and the row listens for money changes, so a redraw probably happens inside `Model->AddLV(true)`. A snapshot taken after that call could hold a partly updated row. Taken first, it always holds what the player was looking at when the press or the grant arrived.

Take a row that reads `Lv.4`, with a current value of `1.50` and a next value of `1.75`, whose track goes to 1.75 and then 2.00. After a video today, the row reads `Lv.5`, `1.75` and `2.00`, and nothing moves. With the new lines the same three texts punch by 0.25 over 0.2 seconds, and the info text joins them if its content changed. After a purchase the button also shrinks by `kPunch`, exactly as it does now.

Now take the last step of a track, where the current value is `1.75` and the next value is `2.00`. Afterwards both read `2.00`. The level text and the current value move, while the next value stays still because its content is the same. If `AddLV` runs on a track already at the top, the model raises nothing, so no text moves, and the button still punches as it does at present.

The existing punch carries a rule that matters here too: a running punch has to be completed before a new one starts, or the new one takes a half-way scale as its resting scale. Quick repeated purchases would hit this on the texts just as they would on the button. I therefore move the `Complete` and `PunchScale` pair into one `Punch` function and use it for both, so the rule is written once. The arguments for the button stay `kPunch` and `kPunchTime`, with the same vibrato of 1 and elasticity of 0.

The price text stays out of the set on purpose. It lies on the buy button, so it already moves with the button on a purchase, and a growing punch on it would work against the shrinking one around it. I make the texts grow rather than shrink for a similar reason: the press and its result then read as two separate movements.

Binding the row to a different track needs a little care. A punch still running from the old track would carry on under the new track's numbers and look like a level-up there. `Init` therefore completes any running punches on the level texts when the model changes, which returns them to their resting scale. The first `Init` has no previous model and skips this, and calling `Init` again with the same model leaves a running punch alone.

In the video callback the row may already be gone. `TextPulse` accepts a null row and then holds nothing, and the level is still granted and the offer still put to sleep. The later `self.get()` check continues to guard the redraw and now guards `Play` as well. `AdvancedCB` takes the same snapshot, since it also acts on the model and then redraws; if an advance changes none of these texts, nothing moves.

Tests should grant a video and check that the level text's scale leaves its resting value during the next frames and returns to it afterwards. A second case should gain the top level and check that the next value text never moves. A third should bind the row to another track before the grant arrives and check that the first track gains the level while the row's texts stay still. Two purchases in quick succession should leave every scale at its resting value once the punches end.

@@ -1,6 +1,8 @@
 /*
  * Shows one upgrade track and passes button presses on to its HighItemModel. The row stores no
  * level or price of its own: an action changes the model first, then RefreshUI redraws from it.
+ * The texts that read differently after an action are punched, so a gained level is seen whether
+ * it was bought or came from a video.
  * Money changes trigger the same redraw through the event dispatcher, and Update covers the one
  * change it has to poll for, a sleeping video offer becoming available again. Awake has to find
  * the elements before Init fills them and attaches the listeners.
@@ -8,6 +10,8 @@
 #include "ui/HighItemCom.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/EvtDispatcher.h"
 #include "data/HighItemModel.h"
@@ -32,6 +36,59 @@
 void SetShown(eng::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
+
+// The punch of a text that reads differently after an action. It grows where the buy button
+// shrinks, so that the press and its result stay two distinct movements.
+constexpr float kTextPunch = 0.25f;
+constexpr float kTextPunchTime = 0.2f;
+
+// Punches the scale of `t` by `amount` on every axis; null is ignored.
+void Punch(eng::Transform* t, float amount, float seconds) {
+    if (!t) return;
+    // A punch started during the previous one would take its half-way scale as the one to return
+    // to: the previous one ends first.
+    eng::tween::Complete(t, false);
+    eng::tween::PunchScale(t, {amount, amount, amount}, seconds, 1, 0);
+}
+
+// The texts that tell what a level is worth. The price is not among them: it lies on the buy
+// button and already moves with it.
+std::vector<eng::Ref<eng::Text>> LevelTexts(const HighItemCom& row) {
+    return {row.LvTxt, row.InfoTxt, row.ValueTxt, row.NextValueTxt};
+}
+
+// Ends the punches still running on the level texts and leaves them at their resting scale.
+void SettleTexts(const HighItemCom& row) {
+    for (const eng::Ref<eng::Text>& text : LevelTexts(row))
+        if (text) eng::tween::Complete(text->transform(), false);
+}
+
+// Notes what the level texts read when it is built; Play then punches those that read differently.
+// It has to be built before the model changes, because charging the price already redraws the row.
+// Comparing the drawn texts and not the level keeps still what did not change: the next value on
+// the step to the top, or a row that shows another track by the time a reward arrives.
+class TextPulse {
+  public:
+    // A null row gives a pulse without texts.
+    explicit TextPulse(const HighItemCom* row) {
+        if (!row) return;
+        for (const eng::Ref<eng::Text>& text : LevelTexts(*row))
+            if (text) before_.push_back({text, text->text()});
+    }
+
+    void Play() const {
+        for (const Drawn& d : before_)
+            if (d.text && d.text->text() != d.content)
+                Punch(d.text->transform(), kTextPunch, kTextPunchTime);
+    }
+
+  private:
+    struct Drawn {
+        eng::Ref<eng::Text> text;
+        std::string content;
+    };
+    std::vector<Drawn> before_;
+};
 }  // namespace
 
 // Keyed by the model's ID, not by the row's position. A new track needs its own case, or its video
@@ -64,6 +121,8 @@
 // Can be called again to show another model: the flag and the nonzero listener ids keep handlers
 // from being attached twice, and the handlers read Model when pressed, so they follow the new one.
 void HighItemCom::Init(HighItemModel* model) {
+    // A punch left over from the previous track would look like a level gained on the new one.
+    if (Model && Model != model) SettleTexts(*this);
     Model = model;
     RefreshUI();
     if (!listening_) {
@@ -123,20 +182,20 @@
 
 void HighItemCom::AddLV() {
     if (!Model) return;
+    const TextPulse pulse(this);
     Model->AddLV(true);
     RefreshUI();
-    if (eng::Transform* b = Btn ? Btn->transform() : nullptr) {
-        // A punch started during the previous one would take its shrunk scale as the one to
-        // return to: the previous one ends first.
-        eng::tween::Complete(b, false);
-        eng::tween::PunchScale(b, {kPunch, kPunch, kPunch}, kPunchTime, 1, 0);
-    }
+    // The button answers the press itself, the texts show what it brought.
+    Punch(Btn ? Btn->transform() : nullptr, kPunch, kPunchTime);
+    pulse.Play();
 }
 
 void HighItemCom::AdvancedCB() {
     if (!Model) return;
+    const TextPulse pulse(this);
     Model->Advanced();
     RefreshUI();
+    pulse.Play();
 }
 
 void HighItemCom::ADCB() {
@@ -152,11 +211,16 @@
     // the panel closed still grants the level the player watched the video for.
     ad->ShowRewardAD(Placement(model->ID), [model, self](bool granted) {
         if (!granted) return;
+        const TextPulse pulse(self.get());
         model->AddLV(false);
         // Comes before the redraw so that RefreshUI decides about the video button from the
         // offer's new state.
         model->ADSleep();
-        // The reference yields null once the row is gone, and then only the redraw is skipped.
-        if (HighItemCom* row = self.get()) row->RefreshUI();
+        // The reference yields null once the row is gone, and then only the redraw and the
+        // punches are skipped.
+        if (HighItemCom* row = self.get()) {
+            row->RefreshUI();
+            pulse.Play();
+        }
     });
 }
